When a search finds nothing, the empty state quotes the query in its message, but a long query appears only by its beginning and nothing in the message shows the rest. Someone who pasted a paragraph or a long address cannot check there what was searched for. Let the user rest the pointer on the message and read much more of such a query, wrapped and shown literally, still bounded for huge pastes. Screen readers should get the same longer text as the message's description. Short queries need no extra, and the visible sentence must stay as it is.

The sentence for an empty search comes from subtitle, which puts the result of boundedQuery between quotation marks. boundedQuery returns a query of up to shownQueryLength, 200 code units, unchanged, and cuts a longer one at a grapheme boundary with "…" after it. The subtitle is then held to subtitleLines, which is 3, and subtitleWidth, which is 360 pixels, so even a query under 200 code units can lose its end to the label's own eliding. In both cases the message offers no way to see more.

Raising shownQueryLength does not help. The comment above it already says that more text would only be elided away again, and that is true while the label keeps three lines. Allowing more lines would make a pasted paragraph dominate a view whose message should be brief. The sentence also serves as the accessible name of the subtitle and the accessible description of the view, so it should stay short. A tool tip on the subtitle gives the extra text to those who want it and leaves the layout alone.

The tool tip needs a bound too, because a pasted query can be megabytes long. I choose 1000 code units, about a paragraph. The cutting rules are the same as for the sentence, so I give boundedQuery a limit parameter rather than write a second cutter. subtitle passes shownQueryLength, which keeps every comparison there at 200, and the tool tip passes the larger limit. The function still segments only one code unit more than the limit, so the cost stays bounded.

The tool tip should appear only when it adds something. Asking the label whether it elided would be exact at that moment, but its width can change after setContent, and the answer would go stale. A length threshold is simpler. At 60 code units the sentence normally fits three lines of 360 pixels in the callout font, even with wide characters, so a query up to that length gets no tool tip. Some queries a little above 60 also fit, and for them the tool tip merely repeats the query, which is harmless. A very narrow pane could still elide a shorter query, and I accept that.

Qt decides how to draw a tool tip from its text. Plain text is not word wrapped, so 1000 characters on one line would run off the screen, whereas rich text is wrapped. I therefore wrap the query in a paragraph element and escape it with toHtmlEscaped, so that a query containing markup is shown as typed. Line breaks inside the query become spaces in that paragraph, which is fine for recognising it.

Wrapping at words is not enough for a long address or hash, which has no white space to break at. For those I insert a zero width space after every 40 graphemes of an unbroken run. Text::forEachGrapheme hands over whole characters, so a break never lands inside an emoji or between a letter and its accent. White space resets the count, so ordinary prose gets no such breaks.

There is an accessibility side effect to handle. For a widget without an accessible description, Qt falls back to its tool tip, so a screen reader would be given the markup and the zero width spaces. I set the subtitle's accessible description to the plain longer query instead, which gives those users the same text. When there is no longer text to offer, both properties are set to empty strings. setContent assigns them every time, so moving from a long search to a group or to an empty library leaves no stale tool tip behind.

Take a query of 300 letters "a". Today the sentence quotes 200 of them followed by "…", and the subtitle has no tool tip. Afterwards the sentence is identical, the accessible description holds all 300 letters, and the tool tip holds the same letters in quotation marks with seven break places, the first after the 40th letter. With 1500 letters the sentence again shows 200, while the description shows 1000 and "…". With the query "cat" both stay empty.

The callers pass a Content to setContent, and they need nothing new, since the longer text is derived from searchText and isFiltering, which Content already has. CappedLabel overrides event, so I still have to check that it passes tool tip events on to QLabel; it probably does, as its purpose there seems to be selection and copying.

A test should pin down the threshold at 60 and 61 code units, and the bound at 1000 and 1001. It should check that a long query containing "<b>" is escaped in the tool tip but plain in the accessible description. It should also set a long search and then a different content on the same view, and expect both properties to be empty. The existing expectations for the sentence should hold unchanged, because its limit is still 200.

@@ -23,6 +23,12 @@
 constexpr int subtitleLines = 3;
 // Enough of a query to recognise it; more would only be elided away again.
 constexpr qsizetype shownQueryLength = 200;
+// Up to this length a query normally fits the subtitle's lines whole, so it needs no tool tip.
+constexpr qsizetype unelidedQueryLength = 60;
+// As much of a longer query as its tool tip shows: a paragraph, not a screenful.
+constexpr qsizetype hoveredQueryLength = 1000;
+// The characters without white space after which a line of the tool tip may break all the same.
+constexpr int hoveredRunLength = 40;
 
 QStringView trimmedSearch(const EmptyStateView::Content& content)
 {
@@ -44,27 +50,56 @@
     return content.sidebarSelection && content.sidebarSelection->is<SidebarItem::Source>();
 }
 
-// A pasted query can be megabytes long. Only its beginning goes into the sentence, cut where one
+// A pasted query can be megabytes long. Only its beginning, up to a limit, is shown, cut where one
 // grapheme ends so that no character (an emoji, a letter with its accents) is split.
-QString boundedQuery(QStringView query)
-{
-    if (query.size() <= shownQueryLength)
+QString boundedQuery(QStringView query, qsizetype limit)
+{
+    if (query.size() <= limit)
         return query.toString();
     // Whether the limit is a grapheme boundary depends on the characters around it only, so only
     // the head of the text is segmented rather than all of it.
-    const QStringView head = query.first(shownQueryLength + 1);
+    const QStringView head = query.first(limit + 1);
     const std::vector<qsizetype> ends = Text::graphemeEnds(head);
-    const auto after = std::upper_bound(ends.begin(), ends.end(), shownQueryLength);
+    const auto after = std::upper_bound(ends.begin(), ends.end(), limit);
     qsizetype cut = after == ends.begin() ? 0 : *std::prev(after);
     if (cut <= 0) {
         // One grapheme longer than the limit (a letter under hundreds of combining marks): cut
         // between code points instead.
-        cut = shownQueryLength - (head[shownQueryLength].isLowSurrogate() ? 1 : 0);
+        cut = limit - (head[limit].isLowSurrogate() ? 1 : 0);
     }
     QStringView kept = head.first(cut);
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
     return kept.toString() + u'…';
+}
+
+// What there is to read beyond the sentence: more of a query that may not fit the subtitle's
+// lines, or nothing.
+QString hoveredQuery(const EmptyStateView::Content& content)
+{
+    if (!showsSearch(content) || trimmedSearch(content).size() <= unelidedQueryLength)
+        return {};
+    return boundedQuery(trimmedSearch(content), hoveredQueryLength);
+}
+
+// The query as a tool tip. Qt wraps only rich text there, so the query is escaped into a
+// paragraph; a long run without white space (an address) gets zero width spaces to break at.
+QString queryToolTip(const QString& query)
+{
+    if (query.isEmpty())
+        return {};
+    QString breakable;
+    int run = 0;
+    Text::forEachGrapheme(query, [&](QStringView character) {
+        if (character.front().isSpace()) {
+            run = 0;
+        } else if (++run > hoveredRunLength) {
+            breakable.append(QChar(u'\u200B'));
+            run = 1;
+        }
+        breakable.append(character);
+    });
+    return QStringLiteral("<p>“") + breakable.toHtmlEscaped() + QStringLiteral("”</p>");
 }
 
 } // namespace
@@ -115,6 +150,10 @@
     title_->setText(title);
     subtitle_->setFullText(subtitle);
     subtitle_->setAccessibleName(subtitle);
+    const QString longerQuery = hoveredQuery(content_);
+    subtitle_->setToolTip(queryToolTip(longerQuery));
+    // Without a description a screen reader would be given the tool tip, markup and all.
+    subtitle_->setAccessibleDescription(longerQuery);
     enableAccessibility_->setVisible(content_.needsAccessibility);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
@@ -145,7 +184,8 @@
 QString EmptyStateView::subtitle(const Content& content)
 {
     if (showsSearch(content))
-        return QStringLiteral("No captures match “") + boundedQuery(trimmedSearch(content)) + QStringLiteral("”.");
+        return QStringLiteral("No captures match “") + boundedQuery(trimmedSearch(content), shownQueryLength)
+            + QStringLiteral("”.");
     if (showsSource(content))
         return QStringLiteral("This source does not contain any captures.");
     if (showsGroup(content))
